When a project file test searches the saved bytes for a piece of text and the search goes the wrong way, the failure shows only search positions. It does not show what the file held, so a wrong value, a wrong line end and a key in the wrong place all look the same, and the temporary file is gone by then. Make these failures say where the saved text departs from what is expected or, for text that must be absent, where it turned up, with a short readable excerpt. The conditions being checked must stay as they are.

The tests that look for a piece of text in a saved project all do it the same way: they call `find` on the bytes and compare the result with `std::string::npos`. The condition is right, but the two operands are positions, and positions are all that the assertion can print when it fails.

For an `EXPECT_NE` on `find`, a failure means that both sides are `npos`, so the report shows the same huge number twice. The source expression in the report repeats the expected text, which the reader already knows. What the file held instead is not in the report at all.

The negative checks are slightly better off. When `R4C1` or `CalibrationFile` turns up where it must not, the report gives the offset of the match beside `npos`. An offset into bytes that nobody can see helps little, and the file itself lives in the per-test directory, which `TempDir` deletes when the test ends. Diagnosing such a failure therefore means running the test again with extra output.

The expected strings make this worse, because most of them span several lines. The check for `R3C2=0815,2\r\nS0=1234\r\nS1=-\r\n` can fail because a cell lost its comma, because the singular slot kept its dash, because the line ends are LF, or because another key stands in between. These are different faults in the program, and today they all give the same report.

I want one predicate that performs the same `find` and returns a `::testing::AssertionResult`. Googletest prints the message of such a result in both directions: `EXPECT_TRUE` shows it on failure, and `EXPECT_FALSE` shows the message attached to a success. So a single `holdsText` serves the checks for presence and the checks for absence, provided that its success carries a message too.

The obvious smaller step is to stream the bytes after each assertion. I decide against it because it has to be repeated at every check and it dumps the whole text. The test of the huge file searches a block of 4096 bytes that is mostly filler, so the interesting spot would be buried. Streamed raw, CR and LF would also be invisible, although the line end is one of the things these checks are about.

For missing text, the useful fact is how far the match gets. `holdsText` shortens the expected text from its end until the remaining start is found, then reports that length and its offset. The excerpt runs from at most 40 characters before the point of departure and is at most 80 characters long. `::testing::PrintToString` quotes it and escapes the line ends. The repeated search runs only after a miss, on texts of a few kilobytes at most, so its cost does not matter.

Take the text `R1C1=-\r\nS0=12\r\n`, which is 15 bytes long, and the expected part `S0=4\r\n`. The present form compares `npos` with `npos` and prints that number twice. The new form says that the part is missing, that its first 3 characters are at offset 8 of 15, and quotes the text, so the reader sees `S0=12` at once. Looking for `S0=` in the same text succeeds, and the message attached to that success names offset 8, which an `EXPECT_FALSE` would show.

The same happens in the real checks. If the saved project held `S0=-` after the cell `0815,2`, the first 16 characters of the expected part would match, up to and including `S0=`, and the excerpt would continue with the dash. In the calibration test, a path left behind after `clearCalibration` would match the 16 characters of `CalibrationFile=` and then show the stale path instead of the line end.

The edges need some care. When not even the first character of the part occurs, the shortening reaches the empty string, which `find` locates at offset 0. The loop therefore always ends, and the excerpt is simply the start of the text. An empty file gives an empty quoted excerpt. A departure at the very end of the text is safe as well, because `substr` accepts a start equal to the size. When the same start occurs in several places, the report names the first of them, which may not be the line the reader has in mind, but the matched length still shows how much was right.

None of the converted checks may change its verdict. `holdsText` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same text and the same expected part. They all remain non-fatal expectations, so a test still goes on after one of them fails. Most of the other expectations around them compare values directly and already print both sides, so I leave them alone.

The messages matter only when something is broken, so a mistake in them would go unnoticed for a long time. A small test of `holdsText` should pin the exact message for a found part, the exact message for a missing part with its matched length, and the cut of the excerpt in a longer text. For the last one, 100 filler characters before `R4C1=-` give a match at offset 100 of 106, and the excerpt must start with exactly 40 of the filler characters. That test also proves that success carries a message, which the checks for absence depend on.

@@ -103,6 +103,46 @@
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.date, b.date);
+}
+
+// At most 80 characters of text from 40 before the position on, quoted, line ends escaped.
+std::string excerptAt(const std::string &text, std::size_t position) {
+    const std::size_t start = position > 40 ? position - 40 : 0;
+    return ::testing::PrintToString(text.substr(start, 80));
+}
+
+// Whether text holds part. Both answers carry a message, since EXPECT_FALSE shows that of a
+// success: where part was found, or how much of its start was and what the text has there.
+::testing::AssertionResult holdsText(const std::string &text, const std::string &part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(part) << " is at offset " << found << " of "
+               << text.size() << ", in " << excerptAt(text, found);
+    // Shortened from its end until the rest is found; the empty string is found at 0.
+    std::size_t length = part.size();
+    std::size_t position = std::string::npos;
+    while (position == std::string::npos)
+        position = text.find(part.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing; its first " << length
+           << " characters are at offset " << position << " of " << text.size() << ", in "
+           << excerptAt(text, position + length);
+}
+
+TEST(HoldsText, SaysWhereThePartIsOrWhereTheTextDeparts) {
+    const std::string text = "R1C1=-\r\nS0=12\r\n";
+    const auto found = holdsText(text, "S0=");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"("S0=" is at offset 8 of 15, in "R1C1=-\r\nS0=12\r\n")");
+    const auto missing = holdsText(text, "S0=4\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"("S0=4\r\n" is missing; its first 3 characters are at )"
+                                    R"(offset 8 of 15, in "R1C1=-\r\nS0=12\r\n")");
+    // Of a longer text only the surroundings are shown.
+    const auto inLongText = holdsText(std::string(100, 'a') + "R4C1=-", "R4C1");
+    EXPECT_EQ(std::string(inLongText.message()),
+              "\"R4C1\" is at offset 100 of 106, in \"" + std::string(40, 'a') + "R4C1=-\"");
 }
 
 } // namespace
@@ -160,9 +200,9 @@
     const std::string bytes = written.substr(0, written.find("[ChangeLog]"));
     // The count is stored as typed, while the cells stop at R3C2, the last cell of the 3 x 2
     // tables.
-    EXPECT_NE(bytes.find("NumberOfRows=9\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("R3C2=0815,2\r\nS0=1234\r\nS1=-\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("R4C1"), std::string::npos);
+    EXPECT_TRUE(holdsText(bytes, "NumberOfRows=9\r\n"));
+    EXPECT_TRUE(holdsText(bytes, "R3C2=0815,2\r\nS0=1234\r\nS1=-\r\n"));
+    EXPECT_FALSE(holdsText(bytes, "R4C1"));
 
     d.setText(FS::NUMBER_OF_ROWS, "3");
     // The page is moved away from what was saved, so the load below must restore every field, both
@@ -197,8 +237,8 @@
     EXPECT_EQ(bytes.substr(0, start.size()), start);
     // Existing keys, R7C1 and Custom included, stay where they were. Keys the file lacked are
     // added after them at the end of the section, before [After].
-    EXPECT_NE(bytes.find("R1C1=-\nR7C1=extra\nCustom=kept\nDirectory=\n"), std::string::npos);
-    EXPECT_NE(bytes.find("S1=-\n\n[After]\nX=1\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(bytes, "R1C1=-\nR7C1=extra\nCustom=kept\nDirectory=\n"));
+    EXPECT_TRUE(holdsText(bytes, "S1=-\n\n[After]\nX=1\n"));
 
     // Keys outside the dimensions have no effect on loading.
     page().setText(FS::NUMBER_OF_ROWS, "8");
@@ -413,11 +453,10 @@
     in.seekg(-4096, std::ios::end);
     std::string end(4096, ' ');
     in.read(end.data(), 4096);
-    EXPECT_NE(end.find("[ZQARVemro]\r\nNumberOfRows=3\r\nCustom=kept\r\nDirectory=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(end, "[ZQARVemro]\r\nNumberOfRows=3\r\nCustom=kept\r\nDirectory=\r\n"));
     // Three loaded rows, the default four columns and the default two singular slots end with
     // R3C4, S0 and S1.
-    EXPECT_NE(end.find("R3C4=-\r\nS0=-\r\nS1=-\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(end, "R3C4=-\r\nS0=-\r\nS1=-\r\n"));
     in.close();
     page().setText(FS::NUMBER_OF_ROWS, "1");
     load(path);
@@ -439,9 +478,8 @@
     ASSERT_EQ(loadCalibrationFile(window.job, host, calibration).kind,
               CommandOutcome::Kind::Completed);
     save(dir.file("with.ttp"));
-    EXPECT_NE(zqar::testing::fileBytes(dir.file("with.ttp"))
-                  .find("CalibrationFile=" + calibration + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(zqar::testing::fileBytes(dir.file("with.ttp")),
+                          "CalibrationFile=" + calibration + "\r\n"));
 
     window.job.clearCalibration();
     // The project load reads the CalibrationFile key and loads the table again from that file.
@@ -453,8 +491,8 @@
     // Saved again without a table, the key is emptied; reading it leaves no table.
     window.job.clearCalibration();
     save(dir.file("with.ttp"));
-    EXPECT_NE(zqar::testing::fileBytes(dir.file("with.ttp")).find("CalibrationFile=\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holdsText(zqar::testing::fileBytes(dir.file("with.ttp")), "CalibrationFile=\r\n"));
 }
 
 // Without a table a project gets no new key, and a reader that does not ask for the key reads
@@ -462,7 +500,7 @@
 TEST_F(ProjectFile, WithoutCalibrationTheFileHasNoNewKey) {
     save(dir.file("plain.ttp"));
     const std::string plain = zqar::testing::fileBytes(dir.file("plain.ttp"));
-    EXPECT_EQ(plain.find("CalibrationFile"), std::string::npos);
+    EXPECT_FALSE(holdsText(plain, "CalibrationFile"));
     const std::string with = plain + "CalibrationFile=/somewhere/cal.csv\r\n";
     // Both texts are read with the same key list, so only the extra line differs between them.
     const ProjectValues a = readProject(plain, projectKeys());
